When a release check or package download breaks off, the failure reason only says that the step stopped or did not complete. A time-out, an oversized body and a failed connection all read the same in the log. With several endpoints configured, only the last endpoint's failure survives.

Make the reason say why the request broke off, whether a reply head arrived, and if so its status and how many body bytes were received out of the announced length, if known. When several endpoints are configured, the check's failure should name each one that failed, by position. Failure kinds, endpoint order and the wording for finished requests with a bad status should stay.

The weak point is `failure_of`. It receives a full `net::HttpOutcome`, yet it keeps very little of it once `abort` is set. `kCancelled` and `kStopped` become "stopped", and any other abort becomes "did not complete". The header of the HTTP client separates time-outs, oversized bodies, refused requests, setup problems and transport failures, so the distinction exists right up to this function and is lost there.

`ServiceFailure::reason` is documented as English text for the log that is not shown to the student. That makes it the right place for the detail. The struct already has a free-form string, so the header can stay as it is. `kind` is what callers should branch on, and I keep its mapping exactly: cancel and sink stop give `kStopped`, and other aborts give `kOther`.

The second loss is in `check_for_release`. Each failed endpoint overwrites `last.failure`, so with two endpoints the first one's trouble disappears when the second fails as well. The comment above the function even states that both failing returns B's failure. For someone reading a log, the first endpoint is often the more interesting one, because it is the one the settings prefer.

For the cause I want a small function, `cause_of`, with a `switch` that lists each `HttpAbort` value and has no `default`. That way a compiler that warns about unhandled enumerators points at this function if the client later gains another abort. `kNone` needs a case too, although `failure_of` asks for a cause only when `abort` is something else. It breaks out to a neutral fallback return, so the function returns a value on every path.

A cause alone is not quite enough. A time-out before any reply suggests an unreachable server, while a time-out in the middle of a body suggests a bad line. So the reason also carries progress: "no reply head" when `head_received` is false, otherwise the status and the count of body bytes. Including the status matters for the release check in particular. If a gateway answers 502 with an error page larger than the manifest limit, the abort is checked before the status, and today the log shows only "the release check did not complete".

For the byte count I could use `HttpOutcome::body_bytes`. However, its header does not say whether a chunk that exceeded the limit or that the sink refused is counted. The sinks know exactly what they have kept, so I pass `sink.body().size()` for the manifest and `sink.package().size()` for the package. The number in the log then means bytes actually held, which is easy to reason about and easy to test.

The announced length has to come from the sinks as well, because `HttpOutcome` does not carry it. `PackageSink` already stores it in `length_`, so an accessor is sufficient. `CollectingSink` currently ignores the second argument of `on_head`, so it needs a member and the same accessor. The value stays an `std::optional`, and when the server announces nothing the text simply leaves out the "of" part instead of printing a misleading zero.

Take a download whose server replies 200 with a length of 10000, delivers 4096 bytes, and then loses the connection. The outcome has `kTransport`. Today the reason is "the download did not complete". Afterwards it is "the download did not complete: the connection failed (status 200, 4096 of 10000 body bytes)". If the same server announces no length, the parenthesis reads "(status 200, 4096 body bytes)". The kind is `kOther` in both versions.

Now take two endpoints, where the first times out while connecting and the second answers 503. Today the result is "the release check answered with status 503", with no trace of the time-out. Afterwards it is "endpoint 1: the release check did not complete: connecting or reading timed out (no reply head); endpoint 2: the release check answered with status 503". The kind is still that of the last failure, so whoever branches on it gets the same answer as before.

I identify endpoints by position rather than by address. The expanded address can be long, and it contains the running version and the platform, which would bury the actual message. The position matches the order in `settings.endpoints`, so the settings lead straight back to the address. With a single endpoint the number would be noise, so I add it only when more than one is configured.

The accumulation fits in a lambda inside `check_for_release`, because it needs the current position, the text so far and `last`, and nothing else uses it. A vector of failures joined at the end would also work. However, the function returns early on a stop, so the joining would have to happen at two exits. Building the text as each failure arrives leaves `last` ready to return at any point, which suits both the early return and the normal one.

A stop deserves a closer look. The update commands pass `timer.flag()` as the stop flag for both requests, so a stop may well be a deadline that ran out. If the first endpoint wasted most of that time, the earlier failure explains the stop. It therefore stays in the text, and the stop comes last with its own position. The check still returns immediately on `kStopped` and does not try further endpoints. For the download, "the stop flag was set" is now distinguishable from the receiving side asking to stop.

Several things must not move. An empty endpoint list still returns "no endpoint", since the loop body does not run and the initial value of `last` is untouched. A later endpoint that answers 204 still gives an empty result without a failure, whatever happened before it. An unreadable manifest keeps its wording and goes through the same accumulation, so it gains a position only when several endpoints are configured. Finished requests with another status keep their exact sentence within `failure_of`.

Tests should fix the two examples above with their full text and kind, plus a single-endpoint failure that carries no position. I would add a reply whose announced length exceeds the manifest limit, expecting the size cause together with the status, and a callback that refuses a chunk, expecting `kStopped` and a count of only the bytes kept before it. A stop during the second of two endpoints should show both entries. Any existing test that compares the old short text exactly needs checking, although most probably look at `kind`.

@@ -4,7 +4,8 @@
  * stop it, and verify_package_signature checks the minisign signature against those bytes. Both
  * requests share client_config's settings, and answers land in a sink, CollectingSink for the
  * manifest and PackageSink for the package. Failures become ServiceFailure values whose kind tells
- * a stop, a signature failure and everything else apart.
+ * a stop, a signature failure and everything else apart; when a request breaks off, the reason also
+ * says why and how far the reply came.
  */
 #include "updates/update_service.hpp"
 
@@ -30,14 +31,54 @@
   return config;
 }
 
-// A cancel or stop becomes kStopped, any other abort an incomplete step, and a finished request
-// its status, e.g. 503 gives "the release check answered with status 503".
-ServiceFailure failure_of(const net::HttpOutcome& outcome, std::string_view step) {
-  if (outcome.abort == net::HttpAbort::kCancelled || outcome.abort == net::HttpAbort::kStopped) {
-    return {ServiceFailure::Kind::kStopped, std::string(step) + " stopped"};
-  }
+// Why a request broke off, in words for the log. A finished request has no such cause; its status
+// speaks for it.
+std::string_view cause_of(net::HttpAbort abort) {
+  switch (abort) {
+    case net::HttpAbort::kCancelled:
+      return "the stop flag was set";
+    case net::HttpAbort::kTimeout:
+      return "connecting or reading timed out";
+    case net::HttpAbort::kTooLarge:
+      return "the body is over the size limit";
+    case net::HttpAbort::kStopped:
+      return "the receiving side asked to stop";
+    case net::HttpAbort::kRefused:
+      return "the request was refused before sending";
+    case net::HttpAbort::kSetup:
+      return "libcurl could not be set up";
+    case net::HttpAbort::kTransport:
+      return "the connection failed";
+    case net::HttpAbort::kNone:
+      break;
+  }
+  return "no cause is known";
+}
+
+// How far the reply came, e.g. "status 200, 4096 of 10000 body bytes"; without an announced
+// length only the received bytes are named.
+std::string progress_of(const net::HttpOutcome& outcome, std::uint64_t received,
+                        std::optional<std::uint64_t> announced) {
+  if (!outcome.head_received) return "no reply head";
+  std::string text = "status " + std::to_string(outcome.status) + ", " + std::to_string(received);
+  if (announced) text += " of " + std::to_string(*announced);
+  return text + " body bytes";
+}
+
+// A cancel or stop becomes kStopped and any other abort an incomplete step, both with their cause
+// and progress; a finished request gives its status, e.g. 503 gives "the release check answered
+// with status 503". `received` counts the body bytes the sink kept.
+ServiceFailure failure_of(const net::HttpOutcome& outcome, std::string_view step,
+                          std::uint64_t received, std::optional<std::uint64_t> announced) {
   if (outcome.abort != net::HttpAbort::kNone) {
-    return {ServiceFailure::Kind::kOther, std::string(step) + " did not complete"};
+    const bool stopped = outcome.abort == net::HttpAbort::kCancelled ||
+                         outcome.abort == net::HttpAbort::kStopped;
+    std::string reason(step);
+    reason += stopped ? " stopped: " : " did not complete: ";
+    reason += cause_of(outcome.abort);
+    reason += " (" + progress_of(outcome, received, announced) + ")";
+    return {stopped ? ServiceFailure::Kind::kStopped : ServiceFailure::Kind::kOther,
+            std::move(reason)};
   }
   return {ServiceFailure::Kind::kOther,
           std::string(step) + " answered with status " + std::to_string(outcome.status)};
@@ -45,8 +86,9 @@
 
 class CollectingSink : public net::HttpSink {
  public:
-  net::SinkVerdict on_head(long status, std::optional<std::uint64_t>) override {
+  net::SinkVerdict on_head(long status, std::optional<std::uint64_t> length) override {
     status_ = status;
+    length_ = length;
     return net::SinkVerdict::kContinue;
   }
   net::SinkVerdict on_body(std::string_view chunk) override {
@@ -54,9 +96,12 @@
     return net::SinkVerdict::kContinue;
   }
   const std::string& body() const { return body_; }
+  // The announced length, when the reply head named one.
+  std::optional<std::uint64_t> length() const { return length_; }
 
  private:
   long status_ = 0;
+  std::optional<std::uint64_t> length_;
   std::string body_;
 };
 
@@ -79,6 +124,8 @@
     return net::SinkVerdict::kContinue;
   }
   std::vector<std::uint8_t>& package() { return package_; }
+  // The announced length, when the reply head named one.
+  std::optional<std::uint64_t> length() const { return length_; }
 
  private:
   const ChunkCallback& on_chunk_;
@@ -91,13 +138,24 @@
 // An unparsable running version fails before any request; `last` starts as "no endpoint", so an
 // empty endpoint list returns that failure. A failed endpoint is remembered and the next one
 // tried: with endpoints A and B, A timing out and B answering 204 gives up to date, while both
-// failing returns B's failure.
+// failing returns B's kind with a reason that names A's failure and then B's.
 CheckResult check_for_release(const ServiceSettings& settings, const std::atomic<bool>* stop) {
   const auto current = update::parse_release_version(settings.current_version);
   if (!current) return {std::nullopt, ServiceFailure{ServiceFailure::Kind::kOther, "bad version"}};
   CheckResult last{std::nullopt, ServiceFailure{ServiceFailure::Kind::kOther, "no endpoint"}};
+  std::size_t number = 0;  // position of the endpoint being asked, from 1
+  std::string earlier;     // the failures so far, each followed by "; "
+  // A single endpoint needs no number; with more, the reason grows by one entry per failure.
+  const auto remember = [&](ServiceFailure failure) {
+    if (settings.endpoints.size() > 1) {
+      failure.reason = earlier + "endpoint " + std::to_string(number) + ": " + failure.reason;
+      earlier = failure.reason + "; ";
+    }
+    last.failure = std::move(failure);
+  };
   // Like the endpoints' order says: the first that answers decides.
   for (const auto& endpoint : settings.endpoints) {
+    ++number;
     const std::string url = update::expand_endpoint(endpoint, build_info::kOs, build_info::kArch,
                                                     settings.current_version);
     CollectingSink sink;
@@ -106,14 +164,14 @@
         net::perform_http(client_config(settings, update::kMaxManifestBytes), request, sink, stop);
     if (outcome.abort == net::HttpAbort::kNone && outcome.status == 204) return {};
     if (outcome.abort != net::HttpAbort::kNone || outcome.status != 200) {
-      last.failure = failure_of(outcome, "the release check");
+      remember(failure_of(outcome, "the release check", sink.body().size(), sink.length()));
       // A stop ends the check at once instead of trying the remaining endpoints.
       if (last.failure->kind == ServiceFailure::Kind::kStopped) return last;
       continue;
     }
     auto manifest = update::parse_release_manifest(sink.body());
     if (!manifest) {
-      last.failure = ServiceFailure{ServiceFailure::Kind::kOther, "the manifest is not readable"};
+      remember(ServiceFailure{ServiceFailure::Kind::kOther, "the manifest is not readable"});
       continue;
     }
     const auto offered = update::parse_release_version(manifest->version);
@@ -138,7 +196,9 @@
             ServiceFailure{ServiceFailure::Kind::kOther,
                            "the download answered with status " + std::to_string(outcome.status)}};
   }
-  if (outcome.abort != net::HttpAbort::kNone) return {{}, failure_of(outcome, "the download")};
+  if (outcome.abort != net::HttpAbort::kNone) {
+    return {{}, failure_of(outcome, "the download", sink.package().size(), sink.length())};
+  }
   return {std::move(sink.package()), std::nullopt};
 }
 
